When the program is started in a current directory spelled in the long form ("\\?\C:\PICS"), any name given without a drive letter fails as an invalid drive. Such a directory on a local drive should work like its plain spelling, so launchers that use long paths can start the program.

Windows keeps the current directory as the starting program spelled it, so `GetCurrentDirectoryW` can return `\\?\C:\PICS`. When a name has no drive of its own, `fullName` takes the drive from that text and requires `current[1]` to be a colon. In the long form, `current[1]` is a backslash, so the call returns `kInvalidDrive`. `withoutLongPrefix` does not help, because it handles a name the user gives and not the directory the process stands in.

I could strip the prefix inside `fullName`, but that would only settle the drive letter. The rest of the resolution probably asks Windows for the current directory of the drive, and a directory held in the long form may not be recognised there as belonging to C:. Entering the same directory again by its plain name, once in the constructor, lets both questions get the ordinary answer and adds no work to each call. With `\\?\C:\PICS` as the current directory, the name `PIC` gives `kInvalidDrive` today. Afterwards the directory is `C:\PICS`, `current[1]` is the colon and the drive is C. A start in `C:\PICS` has no prefix, so nothing is touched.

The long form also allows names that Windows changes when they are spelled plainly: `\\?\C:\PICS.` would become `C:\PICS`, which is a different directory. I therefore compare the result of `GetFullPathNameW` with the text after the prefix and change directory only when the two are equal. A network path such as `\\?\UNC\...` has no colon at index 5 and stays as it is, and so does a directory too long for the buffer. If `SetCurrentDirectoryW` fails, the directory also stays, and the existing check still answers with an invalid drive. The comment above that check should mention these remaining cases.

A test should set the current directory to the long form of a temporary directory, construct the host and expect `fullName("PIC")` to match the result from the plain spelling. A second case with a directory whose name ends in a dot should show that the current directory is left alone.

@@ -64,6 +64,22 @@
   return drivePath ? name.substr(4) : name;
 }
 
+// The program that starts this one may hand it a current directory in the long form, which the
+// system keeps as spelled: it begins with no drive letter to resolve a name by. The directory is
+// entered again by its plain name, where that names the same one (the long form also allows
+// names that the system would otherwise change, such as one that ends in a dot).
+void leaveLongFormDirectory() {
+  constexpr DWORD kSize = MAX_PATH + 4;  // the prefix and a plain name
+  wchar_t held[kSize] = {};
+  const DWORD n = GetCurrentDirectoryW(kSize, held);
+  if (n < 7 || n >= kSize) return;
+  if (!std::wstring_view(held).starts_with(L"\\\\?\\") || held[5] != L':') return;
+  const wchar_t* name = held + 4;
+  wchar_t plain[kSize] = {};
+  GetFullPathNameW(name, kSize, plain, nullptr);
+  if (std::wstring_view(plain) == name) SetCurrentDirectoryW(name);
+}
+
 // Handle numbers start after the five that MS-DOS gives every program.
 constexpr int kFirstHandle = 5;
 
@@ -75,6 +91,7 @@
 
 Win32Host::Win32Host(int argc, wchar_t** argv, wchar_t** envp)
     : charset_(std::make_unique<Win32CodePage>()) {
+  leaveLongFormDirectory();
   // The arguments as the C runtime split the command line.
   std::vector<Bytes> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(charset_.toInside(utf8FromWideChars(argv[i])));
@@ -135,7 +152,8 @@
       current.resize(n);
       n = GetCurrentDirectoryW(n, reinterpret_cast<wchar_t*>(current.data()));
     }
-    // A current directory without a drive letter (a network share) has none to give.
+    // A current directory without a drive letter (a network share, or a long form that
+    // leaveLongFormDirectory left as it is) has none to give.
     if (n < 2 || n > current.size() || current[1] != u':') {
       return {"", DosStatus::failure(dos::kInvalidDrive)};
     }
